The --stats summary divides the frame and present counts by all the time between the first and the last frame, including time spent paused or waiting for a key. A run that was paused for a while therefore reports a frame rate the program never ran at. The two rates should cover only the time the frame loop was running. The summary also gives averages alone, so a stutter does not show. Please add a second line with the median, 99% and longest frame times, and the time left out. The first line keeps its format.

printStats takes the loop's time as lastFrameNs minus firstFrameNs and divides both the frame count and the present count by it. That is right only when the program runs through from its first frame to its last. The program's thread also blocks on w.wake in two places that have nothing to do with how fast it runs: the wait that a pause puts it in, and the wait for a key. Both can fall between two frames, and both are then counted as loop time.

An example shows the size of the error. A run of 701 frames at 70.086 frames per second has 700 intervals, about 9.988 s. If the user pauses it once for 30 s, the difference between the two timestamps is 39.988 s, and the present code prints 17.5 frames/s. With the pause taken out, the same run prints 70.1 frames/s, which is the speed it really had.

The present rate has the same fault, and it needs its own correction. The window can still present while the program stands still, for example when a message over the picture goes away. If 599 presents belong to the running loop and 3 more come during the pause, the present lines give 602 over 39.988 s, or 15.1 presents/s. Taking out only the time would credit those 3 presents to the loop, so I take out both and get 599 over 9.988 s, or 60.0.

The second gap is that an average hides unevenness. One frame of 60 ms among 700 barely moves the frames/s figure, yet a person watching sees it. For a program whose purpose is smooth motion, that is probably the first thing someone using --stats wants to know. The interval between frame ends is already at hand in programFrameEnd, because lastFrameNs still holds the previous frame's end when the new one arrives.

For the standing time I measure around the two blocking waits themselves. A small template, standUntil, reads the clock and the present counter, waits on w.wake with the caller's predicate, and adds the differences to a running total. I considered timing the whole key-wait function instead, but a pause can also take hold while the program is at a key wait, and nested measurements would count that time twice. The two w.wake.wait calls never nest, so timing only them avoids the question. The predicates stay exactly as they are, so what wakes the program does not change.

The standing time cannot go straight into the final total, because the loop's time ends at the last frame. A program that finishes its loop and then waits for a key at a closing prompt stands still after lastFrameNs. Subtracting that wait would shrink the loop's time wrongly, and could even make it negative. So standUntil adds to asideNs and asidePresents, and only the end of a further frame moves them into stoodNs and stoodPresents. Whatever follows the last frame stays aside and is never subtracted.

The same care applies at the start. A program may wait for a key at an opening screen before its first frame, and that time lies before firstFrameNs. The first-frame branch in programFrameEnd therefore sets both aside values to zero. From then on, each later frame hands noteFrameTime its distance from the previous one, and noteFrameTime takes off what was set aside in between. The steady clock and the present counter only go forward, and a wait lies wholly inside its interval, so neither difference can become negative.

A pause that takes hold at a frame's end falls into the right interval too. The timestamp for that frame is taken at the top of programFrameEnd, before the program can be held there, so the hold belongs to the next interval and is subtracted from it. When the user steps through a pause, each step is timed as one frame, without the time the user took to ask for the next.

To get a median and a 99% value I need the distribution of the frame times. Keeping every duration in a vector would be exact, but a flat-out run can end frames at a very high rate, and the vector would grow for as long as the program runs. Counting durations in buckets takes a fixed amount of memory and constant work per frame. Equal-width buckets would be either too coarse for microsecond frames or too many for slow ones, so I use 64 buckets to each power of two.

The arithmetic is easy to check by hand. A frame of 14268184 ns needs 24 bits, so the shift is 17, and the value shifted down is 108. That gives bucket 17 * 64 + 108, which is 1196, covering 14155776 up to but not including 14286848 ns. Its middle is 14221312 ns and prints as 14.22 ms, against a true 14.27. The largest positive 64-bit time gives a shift of 56 and bucket 3711, the last of the 58 * 64 buckets, so the index cannot run past the array.

With 699 such frames and one of 60 ms, the median is the 350th smallest and the 99% value the 693rd. Both print 14.22 ms, while the longest frame prints 60.00 ms. The longest is kept exactly rather than through a bucket, since it is the figure people will look at most closely. The bucket middle is capped at that longest value, so the line can never claim a median above its own maximum.

The new state has to live in this file. SdlWindow is declared in a header that other files share, and nothing outside this one needs these figures, so a file-local gLoopStats fits better than more fields there. Only the program's thread writes it during the run. printStats reads it on the main thread, and the comment records that this must come after the program's thread has ended. runWindowed joins that thread well before the figures are printed, so plain integers are enough.

The first line keeps its wording, its order and its number formats, because a script may parse it. Its last figure is still the time since startNs, pauses included. For a run that never stands between its first and last frame, both rates come out as they do now. The new figures go on a line of their own, printed only when there were at least two frames, since a single frame end gives no interval to time. A caller who reads standard error under --stats will see that extra line.

A test should pin down several cases. A run with a pause between frames should report the loop's own rate, and the time left out should be close to the pause. A key wait before the first frame and one after the last should leave both rates alone and add nothing to the time left out. A run with one frame should print only the first line. The bucket mapping deserves a check at 127, 128 and the largest 64-bit time, where an error in the shift would show first.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,75 @@
         event.type = w.wakeEvent;
         if (SDL_PushEvent(&event) != 1) w.wakePending.store(false, std::memory_order_relaxed);
     }
+}
+
+// What --stats tells of the frame loop beyond the window's own counts: the
+// program's thread keeps it, the main thread reads it once that thread has
+// ended. The time the program stands in a pause or waits for a key, and the
+// presents made meanwhile, are not the frame loop's. They are set aside
+// until the next frame ends, so that a wait after the last frame (a closing
+// prompt) is not taken off the loop's time, which ends before it.
+//
+// The frame times are counted in buckets, 64 to each power of two of
+// nanoseconds: a bucket is at most 1/64 of its times wide at any speed, and
+// a run of any length takes the same room.
+constexpr int kFrameTimeSteps = 64;
+constexpr int kFrameTimeBuckets = 58 * kFrameTimeSteps;  // up to 2^63 - 1 ns
+
+struct LoopStats {
+    std::int64_t asideNs = 0;        // stood since the last frame ended
+    std::int64_t asidePresents = 0;  // presents meanwhile
+    std::int64_t stoodNs = 0;        // the same between the first frame and the last
+    std::int64_t stoodPresents = 0;
+    std::int64_t longestNs = 0;  // the longest frame time
+    std::int64_t frameTimes[kFrameTimeBuckets]{};
+};
+
+LoopStats gLoopStats;
+
+int frameTimeBucket(std::int64_t ns) {
+    const auto v = static_cast<std::uint64_t>(ns);
+    const int shift = std::max(static_cast<int>(std::bit_width(v)) - 7, 0);
+    return shift * kFrameTimeSteps + static_cast<int>(v >> shift);
+}
+
+std::int64_t bucketMiddleNs(int bucket) {
+    const int shift = std::max(bucket / kFrameTimeSteps - 1, 0);
+    const std::int64_t first = static_cast<std::int64_t>(bucket - shift * kFrameTimeSteps) << shift;
+    return first + (std::int64_t{1} << shift) / 2;
+}
+
+// The time within which `percent` of the `count` frames counted ended, to
+// the width of a bucket.
+std::int64_t frameTimeWithin(const LoopStats& s, std::int64_t count, int percent) {
+    std::int64_t left = (count * percent + 99) / 100;
+    for (int i = 0; i < kFrameTimeBuckets; ++i) {
+        left -= s.frameTimes[i];
+        if (left <= 0) return std::min(bucketMiddleNs(i), s.longestNs);
+    }
+    return s.longestNs;
+}
+
+// A frame ended this long after the one before it.
+void noteFrameTime(std::int64_t sinceLastNs) {
+    LoopStats& s = gLoopStats;
+    const std::int64_t ns = sinceLastNs - s.asideNs;
+    ++s.frameTimes[frameTimeBucket(ns)];
+    s.longestNs = std::max(s.longestNs, ns);
+    s.stoodNs += s.asideNs;
+    s.stoodPresents += s.asidePresents;
+    s.asideNs = 0;
+    s.asidePresents = 0;
+}
+
+// Waits until ready(), and sets the wait aside from the frame loop's time.
+template <typename Ready>
+void standUntil(SdlWindow& w, std::unique_lock<std::mutex>& lock, Ready ready) {
+    const std::int64_t from = steadyNowNs();
+    const std::int64_t presents = w.presents.load(std::memory_order_relaxed);
+    w.wake.wait(lock, ready);
+    gLoopStats.asideNs += steadyNowNs() - from;
+    gLoopStats.asidePresents += w.presents.load(std::memory_order_relaxed) - presents;
 }
 
 // Where the program meets the window: the end of a frame-loop iteration,
@@ -78,7 +148,7 @@
     if (afterStep) w.stepsDone.fetch_add(1, std::memory_order_release);
     wakeMainThread(w);
     std::unique_lock<std::mutex> lock(w.waitLock);
-    w.wake.wait(lock, [&] {
+    standUntil(w, lock, [&] {
         return !w.paused.load(std::memory_order_relaxed) || w.closeRequested.load(std::memory_order_relaxed) ||
                (frameEnd && w.stepsWanted.load(std::memory_order_relaxed) > 0);
     });
@@ -165,7 +235,7 @@
         drainQueuedKeys(w.keys);
         if (keysWaiting() > 0) return;
         std::unique_lock<std::mutex> lock(w.waitLock);
-        w.wake.wait(lock, [&] {
+        standUntil(w, lock, [&] {
             return w.closeRequested.load(std::memory_order_relaxed) || w.paused.load(std::memory_order_relaxed) ||
                    keysQueued(w.keys);
         });
@@ -179,6 +249,11 @@
     if (w.frames++ == 0) {
         w.firstFrameNs = now;
         w.presentsAtFirstFrame = presents;
+        // what the program waited for before its first frame is not the loop's
+        gLoopStats.asideNs = 0;
+        gLoopStats.asidePresents = 0;
+    } else {
+        noteFrameTime(now - w.lastFrameNs);
     }
     w.lastFrameNs = now;
     w.presentsAtLastFrame = presents;
@@ -343,11 +418,22 @@
 
 void printStats() {
     const SdlWindow& w = gWindow;
-    const double loop = static_cast<double>(w.lastFrameNs - w.firstFrameNs) / 1e9;
+    const LoopStats& s = gLoopStats;
+    // the rates are the running loop's: without its pauses and waits for a key
+    const double loop = static_cast<double>(w.lastFrameNs - w.firstFrameNs - s.stoodNs) / 1e9;
     const double frames = loop > 0 ? static_cast<double>(w.frames - 1) / loop : 0.0;
-    const double presents = loop > 0 ? static_cast<double>(w.presentsAtLastFrame - w.presentsAtFirstFrame) / loop : 0.0;
+    const std::int64_t loopPresents = w.presentsAtLastFrame - w.presentsAtFirstFrame - s.stoodPresents;
+    const double presents = loop > 0 ? static_cast<double>(loopPresents) / loop : 0.0;
     const double seconds = static_cast<double>(steadyNowNs() - w.startNs) / 1e9;
     std::fprintf(stderr, "%s: %.1f frames/s, %.1f presents/s, %.1f s\n", w.info->name, frames, presents, seconds);
+    const std::int64_t timed = w.frames - 1;
+    if (timed < 1) return;
+    std::fprintf(stderr,
+                 "%s: frame times: median %.2f ms, 99%% within %.2f ms, longest %.2f ms; "
+                 "%.1f s paused or waiting for a key\n",
+                 w.info->name, static_cast<double>(frameTimeWithin(s, timed, 50)) / 1e6,
+                 static_cast<double>(frameTimeWithin(s, timed, 99)) / 1e6, static_cast<double>(s.longestNs) / 1e6,
+                 static_cast<double>(s.stoodNs) / 1e9);
 }
 
 }  // namespace
